The redirect port tests should cover a browser whose request head reaches the listener in several pieces. TCP may split a request anywhere, and a slow but honest client must still complete the sign-in. Check the page it receives and the parameters that the wait returns.

`Peer::send` hands its whole string to a single `::send` call. A short request sent that way probably reaches the listener in one read, so a listener that treated its first read as the complete request could pass without anyone noticing. TCP promises no such boundaries. The listener gives a connection a deadline for its whole request head, 3000 ms by default, so a head that arrives in parts within that time has to be served like any other.

I want `Peer` to be able to send slowly, so I give it a `drip` method that takes the pieces and a pause in milliseconds. It waits before each piece and then uses the existing `send`, which keeps `MSG_NOSIGNAL` in one place. Calling `send` several times without a pause would be simpler, but the kernel could easily deliver the pieces together and the test would prove little. `juce::Thread::sleep` does the waiting, because JUCE already comes in with the listener's header.

Where the head is cut matters more than how many pieces there are. The first piece, `GET /call`, ends inside the path, so answering it alone would probably give a 404 or no answer. The second piece ends with `\r\n\r`, one byte short of the blank line that finishes the head, and the last piece is only `\n`. This catches a listener that looks for the terminator in the newest bytes alone. Three pauses of 50 ms add up to 150 ms, far below the default deadline. A pause cannot guarantee separate reads on a heavily loaded machine, but merged pieces would only weaken the test, not make it fail.

The test should pin down both ends of the exchange. The browser gets `HTTP/1.1 200 OK` and a page containing `<p>c0de-1</p>`. The wait returns `c0de-1` for `code` and the unescaped `s+t` for `state`, which is sent as `s%2Bt`. Checking the parameters as well as the page shows that the pieces were joined without losing or repeating a byte in the query.

@@ -88,6 +88,16 @@
     void send (const std::string& bytes)
     {
         (void) ! ::send (socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    }
+
+    /** Sends the pieces one by one with a pause before each, as a slow client does. */
+    void drip (const std::vector<std::string>& pieces, int pauseMs)
+    {
+        for (const auto& piece : pieces)
+        {
+            juce::Thread::sleep (pauseMs);
+            send (piece);
+        }
     }
 
     /** Closes with a reset instead of a goodbye: the listener's next write meets a connection that is gone. */
@@ -275,6 +285,22 @@
     EXPECT_TRUE (waiting.get().has_value());
 }
 
+TEST_F (RedirectPort, ARedirectThatArrivesInPiecesIsServedAsOne)
+{
+    auto waiting = startWaiting();
+    Peer browser (listener.getPort());
+    // Cut inside the path and inside the blank line that ends the head.
+    browser.drip ({ "GET /call", "back?code=c0de-1&state=s%2Bt HTTP/1.1\r\nHost: 127.0.0.1\r\n\r", "\n" }, 50);
+    const auto page = browser.readReply (1000);
+    EXPECT_EQ (page.substr (0, 15), "HTTP/1.1 200 OK");
+    EXPECT_NE (page.find ("<p>c0de-1</p>"), std::string::npos);
+
+    const auto parameters = waiting.get();
+    ASSERT_TRUE (parameters.has_value());
+    EXPECT_EQ ((*parameters)["code"], "c0de-1");
+    EXPECT_EQ ((*parameters)["state"], "s+t");
+}
+
 TEST_F (RedirectPort, AnIdleConnectionIsClosedAtItsDeadlineAndTheWaitEndsAtItsOwn)
 {
     LoopbackRedirectListener::Limits limits;
